The direct solve's refinement can hand back a worse answer than one it already had. When no iterate meets the tolerance, the solution and the reported relative residual are those of the last step, even if an earlier iterate was closer. The relative residual itself also fails for right-hand sides of extreme size: around 1e-170 it comes out as 0 for a wrong solution, and around 1e200 it can come out as NaN for a good one. Return the iterate with the smallest relative residual, and measure that residual correctly at both extremes. Results for ordinary magnitudes should stay the same.

The refinement loop in solveAndRefine overwrites y with y plus the correction d on each pass and returns whatever y holds when the loop ends. The loop ends either because the relative residual is at or below tol, or because kMaxRefinementSteps steps have been made. In the first case the newest iterate is the right one to return. In the second case nothing says that the third correction improved on the second, or even on the plain solve.

That second case matters because it ends in AboveTolerance, where the contract still promises the caller a solution in x. On an ill-conditioned matrix the corrections come from the same inexact factor and can wander. Suppose the relative residuals of the four iterates are 1e-8, 3e-9, 5e-9 and 8e-9 with a tol of 1e-9. The present loop returns the iterate at 8e-9, although it held one at 3e-9 two steps earlier.

The loop steers by relativeResidual, and that number has a weakness of its own. Both norm2 and relativeResidual add up plain squares and take a square root. The square of anything much below 1e-162 underflows to zero, and the square of anything much above 1e154 overflows to infinity. There is no point in choosing the best iterate by a measure that breaks at those sizes, so I treat both as one problem: the refinement has to judge its iterates correctly.

Take the matrix with the single entry 1, b equal to 1e-170 and x equal to 0. The residual is 1e-170, its square underflows, normR is 0, and the function returns 0.0, which claims an exact solution for an x that is entirely wrong. Now take b equal to 1e200 and x equal to 5e199. The sum of squares is infinite for the residual and for b, so the quotient is NaN. A NaN never satisfies the comparison with tol, so a perfectly good solve at that scale can use up its refinement steps and still be called above tolerance.

For the norms I represent the result as a scale times a root. The first pass is the same sum of squares as today. If the sum is neither too small nor infinite, the scale is 1 and the root is the ordinary square root. Otherwise a second pass finds the largest magnitude and a third sums the squares of the values divided by it, so each term is at most 1 and the largest term is exactly 1. In the two examples above, the new code gives 1 and 0.5.

I keep the scale and the root apart rather than multiplying them, because the norm of a vector with several entries near the top of the double range is itself not representable. The quotient of two norms divides the roots and the scales separately and then multiplies the two results. For ordinary sizes both scales are 1, so the second factor is exactly 1 and the quotient is bit for bit the one computed today. This is also why I do not scale unconditionally: that would change the last bits of every residual, and through them possibly the number of steps of a solve that sits right at its tolerance.

The lower bound for a trustworthy sum is the smallest normal double divided by the machine epsilon, about 1e-292. Below the normal range a square is rounded to a multiple of the smallest subnormal, and that absolute error is negligible against a sum of at least 1e-292, even over a very large number of unknowns. The upper bound is simply the largest finite double, since a sum that stays finite has not overflowed.

The special values need to keep their meaning. If all components are zero, the largest magnitude is 0, the root is 0 and the relative residual is still 0. If b is zero and the residual is not, the division by a zero root still gives infinity. If a component is infinite, I fall back on the plain sum, so the norm stays infinite or NaN as it is now. A NaN among finite components survives the scaled pass. None of these non-finite results can pass for convergence under a finite tolerance.

For the refinement I introduce a small class that holds the newest iterate, its residual vector, its relative residual and the best iterate so far. The best one is copied only when a step is about to overwrite it. A solve that meets tol without any refinement, which is probably the usual case, therefore copies nothing. On equal residuals the newest iterate wins, which is what the present loop would return. If the best residual so far is NaN, the newest iterate replaces it, so a finite result can still displace a broken one.

Holding the residual vector also removes some repeated work. At present the loop condition multiplies by M inside relativeResidual and discards the components, and the body then multiplies by M again to fill r. With three steps that makes six products. Keeping the vector with the iterate makes one product per iterate, so four for the same three steps. The components are the same expression, rhs minus rowProduct, so the corrections are the same too.

I considered stopping as soon as the residual grows, and decided against it. A step that does worse can be followed by one that does better, and refinementSteps would then mean something different for callers who solve with a tolerance of 0. Going back to the best iterate before the next step would not help either, because the factor is deterministic and would produce the same correction again. I also leave aside a second attempt with LU when the Cholesky answer stays above tol: the header says when LU is used, and that is not one of the cases.

For ordinary sizes the status does not depend on the choice of iterate in the held system, because the loop stops at the first iterate that meets tol. What a caller sees differently is the content of x and report.relativeResidual when refinement runs out of steps. At the extreme sizes the status can change as well: a good solution with a huge b can now be Converged, and a poor one with a tiny b can now be AboveTolerance.

The public relativeResidual keeps its signature and must not allocate a vector for the residual just to be able to pass over it twice. I therefore let the norm take a function that yields component i, and relativeResidual passes one that computes b minus the row product. The second pass then recomputes the rows, but only when the sum falls outside the safe range, which includes an exactly zero residual. The class already stores its residual, so it uses the plain span form.

Tests should pin the two single-entry examples with their values 1 and 0.5, and the zero residual against a zero b. They should also solve a small held system with b scaled by 1e-170 and by 1e200 and expect the status it has at scale 1. A solve with a tol of 0 on a matrix whose residual never reaches 0 should still report three refinement steps. The best-iterate rule is harder to provoke, since it needs a badly conditioned matrix on which a late step loses ground. A useful check there is that the reported residual is never above that of the first solve.

@@ -5,7 +5,9 @@
 #include <chrono>
 #include <cmath>
 #include <cstddef>
+#include <limits>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "io/check.hpp"
@@ -19,10 +21,52 @@
 // Refinement steps at most, each one more solve with the factor already made.
 constexpr int kMaxRefinementSteps = 3;
 
-double norm2(std::span<const double> u) {
+// A sum of squares between these bounds is trusted as it is: it has not overflowed, and what
+// single squares lost to underflow is far below its last bit.
+constexpr double kSmallestSafeSum =
+    std::numeric_limits<double>::min() / std::numeric_limits<double>::epsilon();
+constexpr double kLargestSafeSum = std::numeric_limits<double>::max();
+
+// A Euclidean norm, held as scale * root because the product may leave the range of double.
+// The scale is 1 unless the plain sum of squares overflows or comes close to underflow.
+struct Norm {
+  double scale = 1.0;
+  double root = 0.0;
+};
+
+// The norm of the vector whose component i is valueAt(i). The components are asked for again
+// when the plain sum of squares cannot be trusted: they are then divided by the largest.
+template <typename ValueAt>
+Norm normOfValues(std::size_t count, ValueAt valueAt) {
   double sum = 0.0;
-  for (double value : u) sum += value * value;
-  return std::sqrt(sum);
+  for (std::size_t i = 0; i < count; ++i) {
+    const double value = valueAt(i);
+    sum += value * value;
+  }
+  if (sum >= kSmallestSafeSum && sum <= kLargestSafeSum) return {1.0, std::sqrt(sum)};
+
+  double largest = 0.0;
+  for (std::size_t i = 0; i < count; ++i) largest = std::max(largest, std::abs(valueAt(i)));
+  // All zeros, or a component that is not finite: the plain sum says so already.
+  if (largest == 0.0 || !std::isfinite(largest)) return {1.0, std::sqrt(sum)};
+
+  double scaledSum = 0.0;
+  for (std::size_t i = 0; i < count; ++i) {
+    const double value = valueAt(i) / largest;
+    scaledSum += value * value;
+  }
+  return {largest, std::sqrt(scaledSum)};
+}
+
+Norm normOf(std::span<const double> u) {
+  return normOfValues(u.size(), [u](std::size_t i) { return u[i]; });
+}
+
+// part / whole; 0 when part is 0, whatever whole is. Roots and scales are divided apart, so
+// with both scales 1 this is the plain quotient of the norms, bit for bit.
+double quotient(const Norm& part, const Norm& whole) {
+  if (part.root == 0.0) return 0.0;
+  return (part.root / whole.root) * (part.scale / whole.scale);
 }
 
 // The block of A over the held unknowns (newIndex[i] >= 0), in their order. Entries that
@@ -155,25 +199,76 @@
   std::optional<SparseLu> lu_;
 };
 
+// The iterates of M y = rhs: the first is the plain solve, each step adds a correction made
+// with the same factor. A step may lose accuracy, so the iterate with the smallest relative
+// residual is kept beside the newest one.
+class Refinement {
+ public:
+  Refinement(Factorization& factor, const CsrMatrix& M, std::span<const double> rhs)
+      : factor_(factor),
+        matrix_(M),
+        rhs_(rhs),
+        rhsNorm_(normOf(rhs)),
+        y_(rhs.size()),
+        r_(rhs.size()),
+        d_(rhs.size()) {
+    factor_.solve(rhs_, y_);
+    measure();
+    bestResidual_ = residual_;
+  }
+
+  // The relative residual of the newest iterate.
+  double residual() const { return residual_; }
+
+  // y = y + M^-1 r, from the newest iterate.
+  void step() {
+    if (newestIsBest_) best_ = y_;
+    factor_.solve(r_, d_);
+    for (std::size_t i = 0; i < y_.size(); ++i) y_[i] = y_[i] + d_[i];
+    measure();
+    // Of two equal residuals the newest iterate wins; any iterate beats one that gave NaN.
+    newestIsBest_ = residual_ <= bestResidual_ || std::isnan(bestResidual_);
+    if (newestIsBest_) bestResidual_ = residual_;
+  }
+
+  // The iterate with the smallest relative residual, moved out: the last call to make.
+  std::vector<double> takeBest() { return newestIsBest_ ? std::move(y_) : std::move(best_); }
+
+ private:
+  // r = rhs - M y and its relative norm, for the newest iterate.
+  void measure() {
+    for (std::size_t i = 0; i < y_.size(); ++i) {
+      r_[i] = rhs_[i] - rowProduct(matrix_, static_cast<int>(i), y_.data());
+    }
+    residual_ = quotient(normOf(r_), rhsNorm_);
+  }
+
+  Factorization& factor_;
+  const CsrMatrix& matrix_;
+  std::span<const double> rhs_;
+  Norm rhsNorm_;
+  std::vector<double> y_;     // the newest iterate
+  std::vector<double> r_;     // its residual
+  std::vector<double> d_;     // the correction of the current step
+  std::vector<double> best_;  // the best iterate, filled only once a step replaces it in y_
+  double residual_ = 0.0;
+  double bestResidual_ = 0.0;
+  bool newestIsBest_ = true;
+};
+
 // Solves M y = rhs with the factor, then refines while the relative residual is above tol, at
-// most kMaxRefinementSteps times. The report gets the steps and the seconds.
+// most kMaxRefinementSteps times, and returns the iterate with the smallest relative residual.
+// The report gets the steps and the seconds.
 std::vector<double> solveAndRefine(Factorization& factor, const CsrMatrix& M,
                                    const std::vector<double>& rhs, double tol,
                                    DirectReport& report) {
   const auto solveStart = std::chrono::steady_clock::now();
-  std::vector<double> y(rhs.size());
-  factor.solve(rhs, y);
-  std::vector<double> r(y.size());
-  std::vector<double> d(y.size());
-  while (report.refinementSteps < kMaxRefinementSteps && !(relativeResidual(M, rhs, y) <= tol)) {
-    for (int i = 0; i < M.n; ++i) {
-      r[static_cast<std::size_t>(i)] =
-          rhs[static_cast<std::size_t>(i)] - rowProduct(M, i, y.data());
-    }
-    factor.solve(r, d);
-    for (std::size_t i = 0; i < y.size(); ++i) y[i] = y[i] + d[i];
+  Refinement refinement(factor, M, rhs);
+  while (report.refinementSteps < kMaxRefinementSteps && !(refinement.residual() <= tol)) {
+    refinement.step();
     ++report.refinementSteps;
   }
+  std::vector<double> y = refinement.takeBest();
   report.solveSeconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - solveStart).count();
   return y;
@@ -216,14 +311,10 @@
 }
 
 double relativeResidual(const CsrMatrix& A, std::span<const double> b, std::span<const double> x) {
-  double sumR = 0.0;
-  for (int i = 0; i < A.n; ++i) {
-    const double r = b[static_cast<std::size_t>(i)] - rowProduct(A, i, x.data());
-    sumR += r * r;
-  }
-  const double normR = std::sqrt(sumR);
-  if (normR == 0.0) return 0.0;
-  return normR / norm2(b);
+  const Norm normR = normOfValues(static_cast<std::size_t>(A.n), [&](std::size_t i) {
+    return b[i] - rowProduct(A, static_cast<int>(i), x.data());
+  });
+  return quotient(normR, normOf(b));
 }
 
 DirectReport solveDirect(const CsrMatrix& A, std::span<const double> b, std::span<double> x,
